When a full-screen test in the window tests gives up waiting for the window to take its size, the failure says only that the wait was false. Whoever reads it cannot tell whether the window stayed small, was a few pixels short or sat in the wrong place. For the full-screen default test, the test without a window manager and the common screen sizes test, the failure should give the window's last size and position, what was expected, and the program's error output. The common sizes test should also wait for the window to cover the whole screen, not just its width.

The three full-screen tests wait for the window by passing a condition to `WaitUntil` inside `ASSERT_TRUE`. `WaitUntil` returns a plain bool, so when `Patience` runs out GoogleTest can print only the expression, that it was false, and that true was expected. The condition has read the window's place on every check, but that value is local to the lambda and is lost. The one fact that would explain the failure is therefore missing from it.

That matters because quite different faults end in the same message. The window may never have gone full screen, it may have the right size at an offset, or the program may have written an error and left the window as it was. Take the 1000 x 700 case without a window manager, with a window that stays 1000 x 680 at 0, 0. Today the failure names `WaitUntil(covers, Patience)` and says it was false. I want it to read "the window is 1000 x 680 at 0, 0, wanted 1000 x 700 at 0, 0", followed by whatever the program wrote on standard error.

The common screen sizes test has a further gap. It waits only until the width equals `w`, yet right afterwards it compares the screen against `PictureIn(whole)`, which takes the height and the origin for granted as well. The same 1000 x 680 window passes that wait today, and the trouble surfaces later as a menu that does not match or a share that is too large, neither of which points at the window's size. If the wait asks for the whole place, it fails where the fault is. It also closes a small race, in which the width is already right while the rest of the geometry is still settling.

I could stream the place after each assertion with `<<`, but that would read it again after the wait has ended, and the window may have moved by then. The message could then show a place that satisfies the condition that has just failed. Keeping the last place that was actually tested avoids the contradiction. So I put the wait in a helper, `PlaceBecomes`, which returns a `::testing::AssertionResult`. It stores each place it reads, hands that same value to the condition, and reports it on failure. The shared session header already uses `AssertionResult` for the outlines check, so the form is familiar here.

The helper takes the condition as a function of a `WindowPlace`, because the tests do not all ask the same thing. With a window manager, `fills` compares only the size, and I leave that as it is: where the manager puts the window is not what that test is about. Without one, the position counts too, so `covers` compares all four fields with `whole`. The common sizes test needs that same comparison, so it goes into a small function, `SamePlace`, and the two tests cannot drift apart.

The step after the first F11 is the opposite case, since the window has to stop being full screen and no exact place is expected. `std::not_fn` gives the negated condition, and the wanted text says "a size other than 1024 x 768", or "anything but" the full place where there is no window manager. Because the full-screen condition is waited for twice in each of these two tests, I also append which F11 came before, so that the messages can be told apart without looking up line numbers.

No check becomes weaker. The waits keep `Patience` as their limit, and the conditions in the first two tests accept and refuse the same places as before. Only the common sizes wait is stricter. It should hold for the program as it stands, because the pixel comparison after it already needs the picture to lie where a window covering the whole screen would put it.

These are tests themselves, so I see no need for another test on top of them. What deserves checking is that the window is still found full screen at 1366 x 768 and 1600 x 1200, the two sizes that the test without a window manager does not try, now that their height and origin are waited for explicitly.

@@ -20,6 +20,27 @@
 using namespace std::chrono_literals;
 using namespace window_session;
 namespace fs = std::filesystem;
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// "1000 x 700 at 0, 0", for failure messages.
+std::string PlaceText(const WindowPlace& place) {
+  return std::to_string(place.width) + " x " + std::to_string(place.height) + " at " + std::to_string(place.x) + ", " +
+         std::to_string(place.y);
+}
+
+// Waits until the window's place is as wanted; when the time passes first, says the place last
+// looked at, what was wanted, and what the program wrote on standard error.
+::testing::AssertionResult PlaceBecomes(Session& s, const std::string& wanted,
+                                        const std::function<bool(const WindowPlace&)>& holds) {
+  WindowPlace last;
+  if (WaitUntil([&] { return holds(last = s.desktop.PlaceOf(s.window)); }, Patience))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << PlaceText(last) << ", wanted " << wanted << "\n"
+                                       << s.program.Errors();
+}
 
 TEST(Window, ShowsTheSplashThenTheMenuAsTheScreenIs) {
   Session s;
@@ -90,13 +111,13 @@
   s.WindowShown();
   const WindowPlace whole{0, 0, 1024, 768};
   auto fills = [&](const WindowPlace& place) { return place.width == whole.width && place.height == whole.height; };
-  ASSERT_TRUE(WaitUntil([&] { return fills(s.desktop.PlaceOf(s.window)); }, Patience));
+  ASSERT_TRUE(PlaceBecomes(s, "1024 x 768", fills));
   ASSERT_TRUE(s.Shows(Shots().menu));
   s.desktop.Key("F11");
-  ASSERT_TRUE(WaitUntil([&] { return !fills(s.desktop.PlaceOf(s.window)); }, Patience));
+  ASSERT_TRUE(PlaceBecomes(s, "a size other than 1024 x 768", std::not_fn(fills))) << "after the first F11";
   EXPECT_TRUE(s.Shows(Shots().menu));
   s.desktop.Key("F11");
-  ASSERT_TRUE(WaitUntil([&] { return fills(s.desktop.PlaceOf(s.window)); }, Patience));
+  ASSERT_TRUE(PlaceBecomes(s, "1024 x 768", fills)) << "after the second F11";
   EXPECT_TRUE(s.Shows(Shots().menu));
   s.desktop.Key("equal");
   EXPECT_EQ(s.program.WaitForExit(Patience), 0);
@@ -110,18 +131,15 @@
     Session s({"--fullscreen"}, {}, false, w, h);
     s.WindowShown();
     const WindowPlace whole{0, 0, w, h};
-    auto covers = [&] {
-      const WindowPlace place = s.desktop.PlaceOf(s.window);
-      return place.x == 0 && place.y == 0 && place.width == w && place.height == h;
-    };
-    ASSERT_TRUE(WaitUntil(covers, Patience));
+    auto covers = [&](const WindowPlace& place) { return SamePlace(place, whole); };
+    ASSERT_TRUE(PlaceBecomes(s, PlaceText(whole), covers));
     EXPECT_TRUE(s.Shows(Shots().menu));
     EXPECT_TRUE(BlackAround(s.desktop.Capture(), whole, s.Picture()));
     s.desktop.Key("F11");
-    ASSERT_TRUE(WaitUntil([&] { return !covers(); }, Patience));
+    ASSERT_TRUE(PlaceBecomes(s, "anything but " + PlaceText(whole), std::not_fn(covers))) << "after the first F11";
     EXPECT_TRUE(s.Shows(Shots().menu));
     s.desktop.Key("F11");
-    ASSERT_TRUE(WaitUntil(covers, Patience));
+    ASSERT_TRUE(PlaceBecomes(s, PlaceText(whole), covers)) << "after the second F11";
     EXPECT_TRUE(s.Shows(Shots().menu));
     s.desktop.Key("equal");
     EXPECT_EQ(s.program.WaitForExit(Patience), 0);
@@ -136,7 +154,8 @@
     Session s({"--fullscreen"}, {}, false, w, h);
     s.WindowShown();
     const WindowPlace whole{0, 0, w, h};
-    ASSERT_TRUE(WaitUntil([&] { return s.desktop.PlaceOf(s.window).width == w; }, Patience));
+    auto covers = [&](const WindowPlace& place) { return SamePlace(place, whole); };
+    ASSERT_TRUE(PlaceBecomes(s, PlaceText(whole), covers));
     ASSERT_TRUE(s.Shows(Shots().menu));
     const PngImage screen = s.desktop.Capture();
     EXPECT_LT(ShareOffTheSharpScaling(screen, PictureIn(whole), Shots().menu), 0.01);
